The deletion-date checks do not cover a single multicmd reply in which several command replies each list an occurrence of the same repeating schedule. Add that case, so that a response which strikes only one command's date, and would offer a live occurrence for deletion, is caught.

The deletion-date test ends with the checks on `second`, which expect schedule "7" to keep only 20240408 in both `deleteDates` and `serverDeleteDates`. Those checks show that a later response continues from an earlier result. They do not show what happens when the occurrences arrive together, spread over the numbered replies of one multicmd. The response class promises that a repeating schedule starts its `deleteDates` from its `repeatDates` once and loses every date on which an occurrence is listed. A multicmd request sends one list command per view, so a weekly schedule can easily turn up in more than one reply.

Take a reply where command "0" lists "7" on 20240401 and command "1" lists it on 20240415. I expect `base` to give "7" the repeat dates 20240401, 20240408 and 20240415, which still has to be checked at the top of the test. The right result is then 20240408 alone. A reader that strikes only the last command's date would leave 20240401 and 20240408, and one that stops after the first would leave 20240408 and 20240415. The present checks on `second` say nothing about either mistake, whereas the new case fails for both.

I build the body with a small helper, `multicmdReply`, which numbers its entries from "0" and gives each one the status "ok" and an `slist` with a single item. Writing the JSON inline would also work, but the nested braces hide the only thing that matters here, which is the pair of dates. The existing `item` helper already supplies the entries, and its extra fields should not matter in deletion-date mode.

The new response starts from `base` and not from the result of `second`, because there 20240401 and 20240415 are already struck and the case would prove nothing. I also check that the status is "ok", so that a malformed body shows up as such, and I compare `serverDeleteDates` as well as `deleteDates`, because both must end up equal. Only the tests change.

@@ -37,6 +37,17 @@
 std::string item(const std::string& sid, const std::string& date) {
     return R"({"sid":")" + sid + R"(","startdate":")" + date + R"(","enddate":")" + date +
            R"(","starttime":"10:00","endtime":"11:00","detail":"d)" + date + R"(","repeat":"w"})";
+}
+
+// Builds a multicmd reply with one "ok" command reply per entry of `items`, numbered from "0",
+// each listing its entry as a single object.
+std::string multicmdReply(const std::vector<std::string>& items) {
+    std::string body = R"({"status":"ok")";
+    for (size_t number = 0; number < items.size(); ++number) {
+        body += ",\"" + std::to_string(number) + R"(":{"status":"ok","slist":{"item":)" +
+                items[number] + "}}";
+    }
+    return body + "}";
 }
 
 class HvTAPISchedulesInfoRequestTest : public QmsyTest::TamberTest {};
@@ -239,6 +250,17 @@
               second.getSchedules().schedules.at("7").deleteDates);
     EXPECT_EQ((std::set<std::string>{"20240408"}),
               second.getSchedules().schedules.at("7").serverDeleteDates);
+
+    // The command replies of one multicmd all strike out of the same dates.
+    HvTAPISchedulesInfoResponse together;
+    together.setSchedules(base);
+    together.setMulticmd(true);
+    together.setDeleteDatesMode(true);
+    together.parse(multicmdReply({item("7", "20240401"), item("7", "20240415")}));
+    EXPECT_EQ("ok", together.getStatus());
+    const HvTSchUser& struck = together.getSchedules().schedules.at("7");
+    EXPECT_EQ((std::set<std::string>{"20240408"}), struck.deleteDates);
+    EXPECT_EQ((std::set<std::string>{"20240408"}), struck.serverDeleteDates);
 }
 
 }  // namespace
